When Terminate is called on a running program, only the program itself gets the short grace after SIGTERM. As soon as it has ended, whatever it started is killed outright, so a speech synthesiser behind a quick helper script has no time to stop cleanly. Let the rest of the process group use what remains of the same grace, and send SIGKILL only if a member is still there afterwards. A stopped member should get its chance too. After a SIGKILL, Terminate should also wait briefly for the group to disappear. Wait must behave as before.

Terminate sends SIGTERM to the whole group and then calls Wait with kTerminateGrace, which is 300 milliseconds. Wait only knows about the child this object started, the group leader. The moment the leader has ended, Wait returns a status and the branch below it sends SIGKILL to the group. The grace therefore belongs to the leader alone, and every descendant gets only as much of it as the leader happens to use.

That is the wrong way round for the case the class is meant for. The class description speaks of a helper script and its speech synthesiser, and CommandSpeechOutput calls Terminate on such a child. A script usually dies from SIGTERM almost at once, while the synthesiser is the one with an audio device to release or a temporary file to delete. The process with nothing to clean up gets the grace, and the one with something to clean up probably loses it.

Take a script that ends 2 milliseconds after SIGTERM and a synthesiser that needs 50 milliseconds. Under the present lines, Wait looks once, sleeps for kPollStep, which is 5 milliseconds, looks again and finds the leader gone. SIGKILL follows straight away, so the synthesiser dies roughly 45 milliseconds before it would have finished. With the new condition, polling goes on until about 50 to 55 milliseconds, the group is then found empty, and Terminate returns without sending SIGKILL at all.

To do this I need to know whether the group still has a member once the leader is gone. The descendants are not my children, so waitpid cannot report on them. kill with signal 0 on the negative group number can: it delivers nothing and succeeds while at least one member may be signalled. I put that in GroupHasMembers. If kill fails for lack of permission, the function returns false as well, which suits its purpose, because SIGKILL would not reach those members either.

The order of the two checks in the polling condition matters. A zombie still counts as a member of its group, so an ended leader that has not been reaped would keep GroupHasMembers true for the full 300 milliseconds. IsRunning reaps an ended program, so it has to come first, and the group check is only evaluated once the leader has been collected. On later rounds IsRunning simply reports false again, and only the group check decides.

The group number remains safe to use after the leader is reaped, because the system does not hand out a process number again while a group still carries it. Once the group is empty, that protection ends. The present code sends SIGKILL to the number after the leader is reaped, whether or not anyone is left. The new code sends it only when the last look found either the leader or another member, and there is no sleep between that look and the signal. That leaves a stray signal less room than today.

The polling loop is now needed for more than one condition, so I move it out of Wait into a small template, PollUntil, which takes the timeout and a callable. Wait passes a condition that is true once IsRunning is false. The order inside the loop is the one Wait has now: test the condition, compare with the deadline, sleep for kPollStep. A zero timeout therefore still notices a child that has already ended, and a timeout still gives std::nullopt while the child stays owned.

I considered keeping Terminate's call to Wait and adding a second loop for the descendants afterwards. That would need either a second grace period, which doubles the worst case, or some arithmetic to carry over the remainder of the first one. A single condition covering leader and descendants gives one shared deadline with no bookkeeping. A leader that ignores SIGTERM is still killed after the same 300 milliseconds as now.

A stopped process needs one more thing. SIGTERM stays pending on it until it is continued, so a paused synthesiser would sit through the whole grace without acting and then be killed. AskGroupToEnd therefore sends SIGCONT after SIGTERM. The order is deliberate: SIGTERM is already pending when the process resumes, so it does not go back to its normal work first. For a running process without a handler for it, SIGCONT has no effect.

When something does outlast the grace, SIGKILL goes to the group and Reap(true) collects the leader, as it does today. If the leader was already reaped during the grace, the blocking call has nothing left to wait for and returns at once. What is missing today is any wait for the descendants: they are killed, but Terminate may return while one of them is still being torn down. A caller that starts the next program immediately could then find the audio device still taken.

So I add a short second poll after Reap, bounded by kKillSettle at 100 milliseconds. It must be bounded, because I cannot reap someone else's child, and a member stuck in the kernel could take arbitrarily long to vanish. Its result is deliberately ignored, since nothing stronger than SIGKILL is left to try. In the normal case the first or second look finds the group empty, so the cost is a few milliseconds.

The price shows with a descendant that ignores SIGTERM behind a script that ends quickly. Today it is killed after about 5 milliseconds. With the new lines it lives for the 300 milliseconds of kTerminateGrace, and Terminate may then take up to another 100 for the descendants to go. A caller stopping speech could hear such a synthesiser a little longer, but a leader that ignores SIGTERM already costs the 300 milliseconds. An environment whose init process does not reap orphans would also pay both waits, because their zombies stay in the group.

Two limits stay as they are. Terminate still returns immediately when pid_ is not positive, so it acts only for a program that has not been collected yet. A descendant that moves into a group or session of its own is also out of reach, as it is for the present signals. The signatures stay the same, so callers need no change, and the comments on the file, the grace constant and the group setup should say what the group number is now used for.

A test should start a shell that launches a background process in the same group, where that process traps SIGTERM, sleeps for perhaps 50 milliseconds and then writes a marker file. After Terminate the marker must exist; under the present lines it would normally be missing. A second case should use a background process that ignores SIGTERM and check that it is gone once Terminate has returned, allowing for a zombie that init has yet to reap. A third could stop the background process with SIGSTOP first and expect the marker all the same.

@@ -3,6 +3,11 @@
  * by polling. A positive pid_ marks a child still to be collected. Reap alone calls waitpid; once
  * the child has ended it stores the status and sets pid_ to -1, and the other methods learn of the
  * end through it.
+ *
+ * Terminate ends the whole group. SIGTERM goes to every member, and the leader and its descendants
+ * share one grace in which to end by themselves; SIGKILL follows only when a member is left after
+ * it. The descendants are not children of this program, so their end is seen by probing the group:
+ * its number stays taken while it has a member, even after the leader has been reaped.
  */
 #include "alarms/ChildProcess.h"
 
@@ -21,13 +26,43 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// How long Terminate lets the group end by itself: one period for the leader and its descendants
+// together, however many they are.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(300);
+// How long Terminate waits, after SIGKILL, for the descendants to disappear. Bounded because they
+// are reaped by another process, which may be slow or never do it.
+constexpr auto kKillSettle = std::chrono::milliseconds(100);
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Asks every member of the group to end by itself.
+void AskGroupToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued. Sent second, so that SIGTERM is
+  // already pending when the process resumes.
+  kill(-group, SIGCONT);
+}
+
+// True while the group has a member that can be signalled. Signal 0 only probes, it delivers
+// nothing. A zombie counts as a member, so the leader must be reaped before this can turn false.
+// Members that may not be signalled don't count: SIGKILL would not reach them either.
+bool GroupHasMembers(pid_t group) { return kill(-group, 0) == 0; }
+
+// Calls done every kPollStep until it returns true (gives true) or the timeout has passed (gives
+// false). The deadline is checked after done, so a zero timeout still gets one look.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -98,8 +133,8 @@
   }
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  // Group 0 makes the child leader of a new group numbered like its pid, which Terminate relies on
-  // to signal its descendants too.
+  // Group 0 makes the child leader of a new group numbered like its pid. Terminate relies on that
+  // to signal its descendants too, and to see when the last of them has ended.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -137,25 +172,26 @@
 // Polls before checking the deadline, so a zero timeout still notices a child that has ended.
 // After a timeout the child stays owned and can be waited for again.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (IsRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  if (!PollUntil(timeout, [this] { return !IsRunning(); })) return std::nullopt;
   return exitStatus_;
 }
 
 void ChildProcess::Terminate() {
   if (pid_ <= 0) return;
-  // Kept aside because a successful Wait resets pid_.
+  // Kept aside because reaping the leader resets pid_.
   const pid_t group = pid_;
-  kill(-group, SIGTERM);
-  if (Wait(kTerminateGrace)) {
-    // The leader is gone; a member of its group that outlived it is ended too.
-    kill(-group, SIGKILL);
-    return;
-  }
+  AskGroupToEnd(group);
+  // IsRunning comes first because it reaps the leader, which is a member of the group until then.
+  const bool ended = PollUntil(kTerminateGrace, [this, group] {
+    return !IsRunning() && !GroupHasMembers(group);
+  });
+  // Nobody is left, so the group number may be reused and must not be signalled any more.
+  if (ended) return;
   kill(-group, SIGKILL);
-  // Blocking is acceptable here, as SIGKILL can't be caught or ignored.
+  // Does nothing when the leader was reaped during the grace. Otherwise blocking is acceptable
+  // here, as SIGKILL can't be caught or ignored.
   Reap(true);
+  // The descendants die on their own time. Whether they made it is not checked, as there is
+  // nothing stronger left to send.
+  PollUntil(kKillSettle, [group] { return !GroupHasMembers(group); });
 }
